The tests check that lines of the log are held back while a table is drawn, but little of what becomes of those lines afterwards. A warning could be lost when the hold ends, be shown twice, or be missing after a crash, and no check would fail. Please cover these cases: lines nobody took when holding ends, lines that are discarded, lines still held when the program crashes, and several messages arriving before the next table can be drawn. Each message should reach the person at the terminal once and in order, unless it was discarded.

The existing `RunLog` case logs a few lines, calls `take()` once and compares what was taken with what went to standard error. It proves that a held line ends up in one of the two places and not in the other. It does not follow the line any further. If `take()` returned its lines without forgetting them, both comparisons would still hold, because nothing asks a second time.

The declaration of `RunLog` promises more than that. When holding ends, lines that nobody took are written. `discard()` forgets them. `writeHeld()` writes them straight to standard error for a signal handler. These are the paths on which a warning can get lost without a trace where there is no log file, since a held line then exists only in memory until somebody shows it. They deserve checks of their own, particularly the crash path, which is rarely exercised in ordinary use.

I give these cases a small fixture, `HeldLinesTest`, whose log is already holding when a test begins. Extending the existing loop over `verbose` and `held` would be the alternative, but ending a hold or discarding lines only makes sense in the held half, so the loop body would fill up with conditions. In the loop I add just one check, a second `take()` that must return an empty string. That holds for all four combinations, whether the lines were taken or written directly.

Two helpers keep the expectations short. `warning()` builds the line that the terminal shows for a library warning, so `warning("odd")` is `WARNING Ostrel unit:7: odd` with its line end. `writtenBy()` captures standard error around a single action. That matters here because the question is not only what is written but when: a warning must cause no output while it is logged, and must appear at the moment the hold ends. One capture around a whole test could not tell these two moments apart.

For the end of the hold, the test logs "odd" and expects an empty capture, then calls `hold(false)` and expects exactly the warning. After that `take()` must be empty, a new warning "even" must go straight to standard error, and another `hold(false)` must write nothing. The last step guards against a line that is written but stays in the store, which would show up as a repeated message.

For discarding, the test logs "odd", discards it, and then logs "even" while holding goes on. `take()` must return only the warning for "even". This pins down that `discard()` drops what is there without switching holding off. Ending the hold afterwards must write nothing, because one line was forgotten and the other was taken. Together they cover both ways in which a line can leave the store before the hold ends.

The crash case calls `writeHeld()` directly rather than raising a signal. Raising one would test the handler's installation as well, which is a different matter and would need a child process. The test takes "odd" first, as a table would, and then logs "even". What `writeHeld()` writes must contain the warning for "even" and must not contain "odd". I check by content instead of by the exact text, since what counts in a crash is that the pending line gets out and the line already shown does not come again.

The table case currently has one message waiting while the last table is unread. At 100.4 it expects the cursor movement, the warning for "odd" and then the header that starts with `sensor `. That would pass even if a later message replaced an earlier one. I now log "even" after the refused frame at 100.3 and require that nothing reaches standard error at that point. At 100.4 the output must then begin with the same cursor movement, followed by "odd", "even" and the header, in that order.

One more frame at 101 checks that the messages do not come again. It is 0.6 seconds after the previous drawing, and a table in place is due four times a second, so the time is sufficient. I let the sensor change at 100.5 so that the row has something new to show. The expected start is `\x1b[2A\r\x1b[J` directly followed by `sensor `. The cursor still goes up two lines, because the messages stand above the table and do not belong to it. If the view counted them as part of the table, it would move up too far and erase them, and this check would fail.

@@ -17,6 +17,21 @@
     osg::logMessage(level, {module, "unit", 7, "f()"}, "%s\n", text);
 }
 
+/// A warning of the library, as the terminal shows it.
+std::string warning(const std::string& text)
+{
+    return "WARNING Ostrel unit:7: " + text + "\n";
+}
+
+/// What goes to standard error while the action runs.
+template <class Action>
+std::string writtenBy(const Action& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(RunLog, ShowsWhatConcernsThePersonAtTheTerminal)
 {
     const std::string plain = "listening\\x1b\nWARNING Ostrel unit:7: odd\n";
@@ -34,7 +49,44 @@
             const std::string written = testing::internal::GetCapturedStderr();
             EXPECT_EQ(held ? taken : written, verbose ? everything : plain);
             EXPECT_EQ(held ? written : taken, "");
+            EXPECT_EQ(runLog.take(), "") << "each line comes once";
         }
+}
+
+/// A log that holds lines back, as it does while a table is drawn.
+class HeldLinesTest : public ::testing::Test {
+protected:
+    HeldLinesTest() { _runLog.hold(true); }
+
+    RunLog _runLog{false};
+};
+
+TEST_F(HeldLinesTest, AreWrittenWhenTheHoldEnds)
+{
+    EXPECT_EQ(writtenBy([] { log(osg::LogWarning, "Ostrel", "odd"); }), "");
+    EXPECT_EQ(writtenBy([this] { _runLog.hold(false); }), warning("odd"));
+    EXPECT_EQ(_runLog.take(), "");
+    EXPECT_EQ(writtenBy([] { log(osg::LogWarning, "Ostrel", "even"); }), warning("even"));
+    EXPECT_EQ(writtenBy([this] { _runLog.hold(false); }), "");
+}
+
+TEST_F(HeldLinesTest, AreForgottenWhenDiscarded)
+{
+    log(osg::LogWarning, "Ostrel", "odd");
+    EXPECT_EQ(writtenBy([this] { _runLog.discard(); }), "");
+    log(osg::LogWarning, "Ostrel", "even");
+    EXPECT_EQ(_runLog.take(), warning("even")) << "lines are still held back";
+    EXPECT_EQ(writtenBy([this] { _runLog.hold(false); }), "");
+}
+
+TEST_F(HeldLinesTest, AreWrittenInACrashUnlessTaken)
+{
+    log(osg::LogWarning, "Ostrel", "odd");
+    EXPECT_EQ(_runLog.take(), warning("odd"));
+    log(osg::LogWarning, "Ostrel", "even");
+    const std::string written = writtenBy([] { RunLog::writeHeld(); });
+    EXPECT_TRUE(says(written, warning("even")));
+    EXPECT_FALSE(says(written, "odd"));
 }
 
 /// The bytes that a table view wrote, and the sensor that it shows.
@@ -80,8 +132,12 @@
     _taken = false;
     view->frame(100.3);
     EXPECT_EQ(shown(), "") << "nobody has seen the last one yet";
+    EXPECT_EQ(writtenBy([] { log(osg::LogWarning, "Ostrel", "even"); }), "");
     _taken = true;
     view->frame(100.4);
-    EXPECT_TRUE(shown().starts_with("\x1b[2A\r\x1b[JWARNING Ostrel unit:7: odd\nsensor "));
+    EXPECT_TRUE(shown().starts_with("\x1b[2A\r\x1b[J" + warning("odd") + warning("even") + "sensor "));
+    change(100.5);
+    view->frame(101);
+    EXPECT_TRUE(shown().starts_with("\x1b[2A\r\x1b[Jsensor ")) << "the messages stay above, and come once";
 }
 } // namespace
